The host can drive the module's screens unattended, but only in one fixed order: every --open, then every --scan, then every --press, then a single picture. A list cannot be refreshed before a code is scanned into it, and a misspelled button name passes unnoticed. Add a --script FILE option whose lines open TYPE, scan CODE, press NAME, wait MILLISECONDS and shot FILE.png run in the order written, after the existing options. The host exits after the last step; a step that cannot be done stops the run with exit code 4 and its line number. A malformed script exits with 2 before any screen opens. The existing options keep working as they do.

The command line has three ways to act on the screens, --open, --scan and --press, and one way to look at the result, --screenshot. In main each of them is its own loop over p.values(...), so the order in which the operator wrote them is lost. All types open first, then all codes are typed, then all buttons are pressed, and one picture of the window is taken 300 milliseconds after the event loop starts. That is enough for a single look at a screen, but not for a short piece of work on one.

A concrete case shows the limit. With --open 12 --press TBRafresh --scan A100 --screenshot out.png, the operator probably means that the list is loaded and then the code is scanned into it. The present loops type A100 first and press TBRafresh afterwards, so the picture shows a list that was refreshed after the scan. No arrangement of the same options gives the other order, and there is also no way to take one picture before the press and another after it.

The second weakness is silence. The press loop iterates over what findChildren returns for the name. If the name is misspelled as TBRefresh, both result lists are empty, neither trigger() nor click() is called, and the run still ends with exit code 0 as long as allOpened is true. The scan loop is similar, because a code is dropped without a word when no widget has the focus. For someone who uses the exit code as a check, that is a false success.

I considered making the existing options run in command-line order instead. The help text of --press says that it acts after the scans, so existing invocations may rely on that, and reordering them would change results without any warning. QCommandLineParser::values also returns the values per option, so the interleaving would have to be rebuilt from the order that optionNames() gives. A script file leaves the old options alone, states the order plainly, and gives each step a line number that an error message can quote.

The format stays small: one step per line, a word, a blank, and the rest of the line as its argument. Blank lines and lines starting with # are skipped. The words are open, scan, press, wait and shot. The first three do what the options of the same name do, shot writes a picture of the window like --screenshot, and wait covers lists that need longer than the default pause. The argument runs to the end of the line, so a code or file name may contain blanks without any quoting rules.

I want the whole file checked before anything happens. readScript therefore refuses an unknown word, a missing argument, a type or a wait that is not a number, and a negative wait. It runs straight after the options are parsed, before the session is filled in and before the window exists. If line 3 reads wait soon, the host prints that script line 3 is not a step, quotes the text and returns kExitLoadFailed, which is 2. Finding the same mistake after two screens had already opened and saved something would be much worse.

The more delicate choice is how to wait between steps. The obvious way is a plain loop with a nested QEventLoop after each step. However, Qt does not process a deferred delete in a loop nested deeper than the one where deleteLater() was called. A screen that one step closes would then remain a child of the window until the script had finished, and a later press would still find its buttons through findChildren. So runSteps performs one step, starts a single-shot timer for the following one and returns, which lets the main loop finish its deferred work between steps.

The pause after a step is kSettleMs, the 300 milliseconds that the single picture already uses, now given a name. A wait step replaces that pause with its own number. A press followed by wait 2000 and then a shot therefore leaves 2300 milliseconds between the press and the picture. The script itself also starts only after kSettleMs, so whatever the ordinary options opened has had time to be laid out before the first step acts.

To avoid two versions of scanning and pressing, I move the loop bodies into scanCode and pressButtons, and both the options and the script call them. Each reports what it reached: scanCode says whether there was a focused widget, and pressButtons counts the enabled matches. The options ignore those results, so --press with an unmatched name remains as quiet as it is today. The script uses them, and a name that matches only disabled buttons counts as a failure, because pressing such a button achieves nothing.

Take a script with open 12 on line 1, press TBRefresh on line 2 and shot list.png on line 3, and assume that the screen has only a button named TBRafresh. The equivalent options today open the screen, press nothing, write the picture and exit with 0. The script opens the screen, finds no match for line 2, prints "textile-host: script line 2: no enabled button TBRefresh" and exits with 4, and list.png is not written. With the name corrected, all three steps run and the exit code is 0.

The exit codes need some care. Codes 2 and 3 already have meanings here, so a failing script step gets its own value, kExitStepFailed, and any kind of step uses it, including an open that gives no screen or a shot that cannot be written. If an --open option failed but the script completes, allOpened still decides and the result is 3, as before. When --script and --screenshot are combined, the final picture is taken after the last step, and a failed write there still gives 2.

Once a script is given, the run is unattended even without --screenshot. The message box shown when the module cannot be loaded must therefore not appear in that case, since nobody would be there to close it. I put the two conditions into one boolean, unattended, and use it both for the message box and for deciding whether the program ends by itself. The option also joins the options list, and because the list of words taken out of argv is built from that same list, --script is recognised there without further work.

One limit remains from the existing behaviour: trigger() and click() return only when the screen's own code returns. If a button opens a modal dialog with exec(), the script waits there until the dialog is closed, exactly as --press does. Solving that would mean running later steps while an earlier one is still on the stack, which makes failures hard to attribute to a line. I prefer strictly sequential steps.

A test should pin down the order first: a script that presses and then scans must differ from the options giving the same two actions. It should also check that an unmatched button name gives exit code 4 with the correct line number when blank and # lines come before it, and that a bad word gives 2 with no screen opened. Finally, --open with --screenshot and no script should still write its picture and exit with 0 or 3. With an empty step list, runSteps calls the finishing function at once, so that picture is still taken at 300 milliseconds.

@@ -2,7 +2,10 @@
 // screen, as any host does. With --screenshot it opens the given types, renders its window
 // to a PNG file and exits: 0 when every call gave a screen, 3 otherwise. --scan types a code
 // into the focused field as a barcode scanner does; --press presses a named button on the
-// open screens (lists that load only on "刷新").
+// open screens (lists that load only on "刷新"). --script runs the steps of a file in the
+// order written, after those options: open TYPE, scan CODE, press NAME, wait MILLISECONDS
+// and shot FILE.png, one to a line. The host then exits as with --screenshot, or with 4 at
+// the first step that cannot be done.
 #include "HostWindow.h"
 #include "ScreenMenu.h"
 #include "database/Database.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,11 +24,15 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
 constexpr int kExitLoadFailed = 2;
 constexpr int kExitNoScreen = 3;
+constexpr int kExitStepFailed = 4;
+// Time for the screens to show and lay themselves out, in milliseconds.
+constexpr int kSettleMs = 300;
 
 GetDllFormProc loadModule(QString* error)
 {
@@ -68,6 +76,30 @@
     QCoreApplication::sendEvent(target, &enter);
 }
 
+// Types the code into the field that has the focus; false when nothing has it.
+bool scanCode(HostWindow& w, const QString& code)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget();
+    if (target)
+        typeAsScanner(target, code);
+    return target != nullptr;
+}
+
+// Presses every toolbar button and button of this name; returns how many were enabled.
+int pressButtons(HostWindow& w, const QString& name)
+{
+    int enabled = 0;
+    for (QAction* a : w.findChildren<QAction*>(name)) {
+        enabled += a->isEnabled() ? 1 : 0;
+        a->trigger();
+    }
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>(name)) {
+        enabled += b->isEnabled() ? 1 : 0;
+        b->click();
+    }
+    return enabled;
+}
+
 // The host's own options with their values, taken out of argv before QApplication reads it:
 // Qt's platform plugins claim some of the same words (xcb takes --name for the window class)
 // and would swallow them. What remains is Qt's.
@@ -94,6 +126,83 @@
     argc = kept;
     argv[argc] = nullptr;
     return own;
+}
+
+struct ScriptStep {
+    int line;
+    QString word;
+    QString argument;
+};
+
+// The steps of a script file, one to a line: a word, a blank, and its argument up to the end
+// of the line. Blank lines and lines starting with # are skipped; any other line that is not
+// a step is refused in *error.
+QList<ScriptStep> readScript(const QString& path, QString* error)
+{
+    const QStringList words{QStringLiteral("open"), QStringLiteral("scan"), QStringLiteral("press"),
+                            QStringLiteral("wait"), QStringLiteral("shot")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the script: ") + file.errorString();
+        return {};
+    }
+    QList<ScriptStep> steps;
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const ScriptStep step{number, line.section(u' ', 0, 0), line.section(u' ', 1).trimmed()};
+        bool ok = words.contains(step.word) && !step.argument.isEmpty();
+        if (ok && (step.word == u"open" || step.word == u"wait")) {
+            const int value = step.argument.toInt(&ok);
+            ok = ok && (step.word == u"open" || value >= 0);
+        }
+        if (!ok) {
+            *error = QStringLiteral("script line %1 is not a step: ").arg(number) + line;
+            return {};
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// Carries out one step; returns what went wrong, empty when nothing did.
+QString perform(HostWindow& w, const ScriptStep& step)
+{
+    if (step.word == u"open") {
+        const int type = step.argument.toInt();
+        if (!w.openScreen(type, captionForType(type)))
+            return QStringLiteral("no screen of type ") + step.argument;
+    } else if (step.word == u"scan" && !scanCode(w, step.argument)) {
+        return QStringLiteral("no field has the focus");
+    } else if (step.word == u"press" && pressButtons(w, step.argument) == 0) {
+        return QStringLiteral("no enabled button ") + step.argument;
+    } else if (step.word == u"shot" && !w.grab().save(step.argument)) {
+        return QStringLiteral("cannot write ") + step.argument;
+    }
+    return {};
+}
+
+// Runs the steps from index `at` on, then calls done(true), or done(false) at the first that
+// fails. Each step is an event of the main loop, not of a nested one, so screens closed by
+// one step are deleted before the next looks for its buttons.
+void runSteps(HostWindow& w, const QList<ScriptStep>& steps, int at, const std::function<void(bool)>& done)
+{
+    if (at >= steps.size()) {
+        done(true);
+        return;
+    }
+    const ScriptStep& step = steps[at];
+    const QString wrong = perform(w, step);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "textile-host: script line %d: %s\n", step.line, qPrintable(wrong));
+        done(false);
+        return;
+    }
+    const int pause = step.word == u"wait" ? step.argument.toInt() : kSettleMs;
+    QTimer::singleShot(pause, &w, [&w, steps, at, done] { runSteps(w, steps, at + 1, done); });
 }
 
 }  // namespace
@@ -122,8 +231,12 @@
                                    QStringLiteral("Presses the toolbar button or button of this name on every open screen, "
                                                   "after the scans (repeatable; e.g. TBRafresh for lists that load on demand)."),
                                    QStringLiteral("NAME"));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Runs the steps of a file in order, then exits; one to a line: "
+                                                   "open TYPE, scan CODE, press NAME, wait MILLISECONDS, shot FILE.png."),
+                                    QStringLiteral("FILE"));
     const QList<QCommandLineOption> options{conn,   user, name, mode, rights, rights2,
-                                            param3, windowMode, open, shot, scan, press};
+                                            param3, windowMode, open, shot, scan, press, script};
     QStringList valued;
     for (const QCommandLineOption& o : options)
         valued += o.names();
@@ -138,6 +251,17 @@
     p.addOptions(options);
     const QStringList args = QCoreApplication::arguments();
     p.process(args.mid(0, 1) + hostOptions + args.mid(1));
+
+    const bool unattended = p.isSet(shot) || p.isSet(script);
+    QList<ScriptStep> steps;
+    if (p.isSet(script)) {
+        QString wrong;
+        steps = readScript(p.value(script), &wrong);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "textile-host: %s\n", qPrintable(wrong));
+            return kExitLoadFailed;
+        }
+    }
 
     HostSession s;
     if (p.isSet(user))
@@ -165,7 +289,7 @@
     GetDllFormProc entry = loadModule(&error);
     if (!entry) {
         std::fprintf(stderr, "textile-host: %s\n", qPrintable(error));
-        if (!p.isSet(shot))
+        if (!unattended)
             QMessageBox::critical(nullptr, QStringLiteral("错误"), error);
         return kExitLoadFailed;
     }
@@ -184,30 +308,26 @@
         if (!ok || !w.openScreen(type, captionForType(type)))
             allOpened = false;
     }
-    for (const QString& code : p.values(scan)) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.focusWidget();
-        if (target)
-            typeAsScanner(target, code);
-    }
-
-    for (const QString& button : p.values(press)) {
-        for (QAction* a : w.findChildren<QAction*>(button))
-            a->trigger();
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>(button))
-            b->click();
-    }
-
-    if (p.isSet(shot)) {
-        const QString file = p.value(shot);
-        // Let the screens show and lay themselves out before the picture is taken.
-        QTimer::singleShot(300, &app, [&] {
-            if (!w.grab().save(file)) {
-                std::fprintf(stderr, "textile-host: cannot write %s\n", qPrintable(file));
+    for (const QString& code : p.values(scan))
+        scanCode(w, code);
+    for (const QString& button : p.values(press))
+        pressButtons(w, button);
+
+    if (unattended) {
+        const std::function<void(bool)> finish = [&](bool stepsDone) {
+            if (!stepsDone) {
+                app.exit(kExitStepFailed);
+                return;
+            }
+            if (p.isSet(shot) && !w.grab().save(p.value(shot))) {
+                std::fprintf(stderr, "textile-host: cannot write %s\n", qPrintable(p.value(shot)));
                 app.exit(kExitLoadFailed);
                 return;
             }
             app.exit(allOpened ? 0 : kExitNoScreen);
-        });
+        };
+        // Let the screens settle before the first step, or the picture when there is none.
+        QTimer::singleShot(kSettleMs, &app, [&w, steps, finish] { runSteps(w, steps, 0, finish); });
     }
     return app.exec();
 }
